The weather benchmark gives one figure for a whole round: a document of 500 forecasts is shown with the first one's details and then closed. When that figure moves, nothing tells whether the reading and sorting of the document or the building of views is responsible. A click on a forecast row, which swaps the details and is what a user does most in an open panel, is not measured at all.

Please measure the reading of the document and the row click separately, on the same 500 forecasts. The existing benchmark must keep its name, document and meaning, so that its results stay comparable.

The weather side has a single benchmark, BM_WeatherPanel500. Its header comment describes the round: a document of 500 forecasts is shown with the first one's details, then closed, and the result is in milliseconds. One figure therefore covers reading the JSON, sorting the records, building the views and destroying them again. If it doubles, I cannot tell from the benchmark which of those steps got slower.

The panel's interface already offers the seams I need. WeatherPanel::ReadForecasts is a public static function that turns a document into sorted records without any root or view. Select is declared as the click of a row, whose details replace the shown ones. So both steps can be timed through public calls, and nothing outside the benchmark has to change. Show probably goes through ReadForecasts itself, which would make the new reading figure a true share of the old one, but that still has to be checked in its implementation.

The obstacle is that the document is built inside BM_WeatherPanel500. Copying that loop into two more benchmarks would let the three inputs drift apart, and then their figures could not be set against each other. I move the construction into ForecastDocument and name the count kForecasts. The generated content does not change. For i = 0 the record has wFlag "1", area "区域0" and forecast time "0", and for i = 499 it has "4", "区域6" and "18", before and after. BM_WeatherPanel500 gets the same document as today and still builds it before its timed loop.

That document also suits a benchmark of the reading. The declared order is kind, then area, then forecast time, and the generator exercises all three. Records 0 and 68, for instance, share wFlag "1" and "区域0", while their times are "0" and "24", so only the last key separates them. Since wFlag is always "1" to "4", Read has no reason to drop a record on that account, and the reading should give 500 records.

BM_WeatherRead500 calls ReadForecasts once per iteration and passes the vector's data pointer to DoNotOptimize. The vector lives inside the loop body, so freeing the records is part of the figure. I accept that, because a caller that reads a document has to free its records sooner or later too. Pausing the timer around the destruction would add overhead of its own to each iteration. The unit stays milliseconds, so the figure can be compared directly with the whole round.

BM_WeatherSelect500 shows the panel once before the timed loop and then selects rows. An alternative is to put Show, Select and Close into every iteration and subtract the old figure, but the click would then probably disappear in the noise of the much larger round. I also avoid selecting the same row again and again, because the panel might treat that as nothing to do, now or later. Show selects the first forecast, so row starts at 0 and is advanced before the call: the first iteration selects row 1, and after row 499 the expression (499 + 1) % 500 returns to row 0. The newly selected row thus always differs from the one before it.

Select takes an index and a Forecast, and the two have to belong together. I take the records from ReadForecasts on the same document, because it is declared to return them sorted, in the order the list is meant to show. The panel's own forecasts member would be the other source. A separate vector, however, does not depend on what the panel does with its member while it replaces the details, and the reference passed to Select stays valid throughout.

The lifetime of the panel needs care. TheWeatherPanel returns the program's one panel, Show does nothing while a panel is shown, and the form is owned by the root's tree. If the benchmark returned with the panel open, its local root would be destroyed underneath it. So I close the panel after the loop and run the due tasks once more, while the root is still alive. Inside the loop I also call RunDueTasks after each selection, as the existing round does at its end. If a selection posts deferred work, that work is then counted and cannot pile up over many iterations.

A benchmark asserts nothing, so there is no test to add here. What deserves a check by hand is that all three weather benchmarks run one after another in one process, in any order, because two of them share the one panel object. A behavioural test of Select would belong with the panel's own tests. The file's header comment names the new measurements and their units, since it serves as the overview of what is timed.

@@ -1,13 +1,18 @@
 // The ship search and the weather panel: one keystroke with 10 000 named
 // targets in the registry (the name search, the result rows and the list's
 // reload; microseconds), and a document of 500 forecasts shown with the
-// first one's details, then closed (milliseconds).
+// first one's details, then closed (milliseconds). Two parts of the panel's
+// work are timed alone as well, on the same document: reading it into sorted
+// records (milliseconds), and a click on a row of the shown panel, whose
+// details replace the shown ones (microseconds).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "nav/nav_queries.h"
@@ -22,6 +27,7 @@
 
 constexpr uint32_t kFirstMmsi = 413000000;
 constexpr int kTargets = 10000;
+constexpr int kForecasts = 500;
 
 void NameTargets() {
   MutexLock lock(g_targetRegistry.mutex);
@@ -58,9 +64,11 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_WeatherPanel500(benchmark::State& state) {
+// The document of every weather benchmark: kForecasts records spread over the
+// four kinds, 17 areas and eight times, so each key of the sort has work.
+nlohmann::json ForecastDocument() {
   nlohmann::json data = nlohmann::json::array();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kForecasts; ++i) {
     data.push_back({{"wFlag", std::to_string(1 + i % 4)},
                     {"area", "区域" + std::to_string(i % 17)},
                     {"forecastTime", std::to_string(6 * (i % 8))},
@@ -70,7 +78,11 @@
                     {"windPower", "4-5级"},
                     {"remark", "午后局部有阵雨，能见度短时下降"}});
   }
-  const nlohmann::json document = {{"data", data}};
+  return {{"data", data}};
+}
+
+void BM_WeatherPanel500(benchmark::State& state) {
+  const nlohmann::json document = ForecastDocument();
   uiRoot root;
   root.rootGroup().frame = RectF{0, 0, 1920, 1080};
   UI::WeatherPanel& panel = UI::TheWeatherPanel();
@@ -83,4 +95,36 @@
 }
 BENCHMARK(BM_WeatherPanel500)->Unit(benchmark::kMillisecond);
 
+// The document read into sorted records and these freed again, without a view.
+void BM_WeatherRead500(benchmark::State& state) {
+  const nlohmann::json document = ForecastDocument();
+  for (auto _ : state) {
+    const std::vector<UI::WeatherPanel::Forecast> forecasts = UI::WeatherPanel::ReadForecasts(document);
+    benchmark::DoNotOptimize(forecasts.data());
+  }
+}
+BENCHMARK(BM_WeatherRead500)->Unit(benchmark::kMillisecond);
+
+// A click on a row of the shown panel. Each iteration takes the next row, so
+// the details it replaces are always another row's.
+void BM_WeatherSelect500(benchmark::State& state) {
+  const nlohmann::json document = ForecastDocument();
+  const std::vector<UI::WeatherPanel::Forecast> forecasts = UI::WeatherPanel::ReadForecasts(document);
+  uiRoot root;
+  root.rootGroup().frame = RectF{0, 0, 1920, 1080};
+  UI::WeatherPanel& panel = UI::TheWeatherPanel();
+  panel.Show(root, document);
+  size_t row = 0;  // the one Show selects
+  for (auto _ : state) {
+    row = (row + 1) % forecasts.size();
+    panel.Select(root, int32_t(row), forecasts[row]);
+    benchmark::DoNotOptimize(panel.detail);
+    root.RunDueTasks();
+  }
+  // The panel is the program's one and must not outlive this root.
+  panel.Close(root);
+  root.RunDueTasks();
+}
+BENCHMARK(BM_WeatherSelect500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
